An event that arrives in several USB transfers is kept per endpoint until its last piece comes. If the controller is stopped in between, the next transfer of that endpoint completes with an error, and the unfinished piece stays. The same happens if a cut record keeps no bytes of its transfer. The next event is then not recognised as a start, so a good event is lost or mixed with old bytes. Recordings from Linux and Windows should both drop the unfinished event after such a failure or gap. Whatever a failed transfer did deliver should still count, but nothing may continue it.

`holdFromLinux` and `holdFromWindows` pass completed interrupt transfers into the host on to `holdReceived`, and neither looks at how the transfer ended. The Windows function steps over the status together with the header's length, the transfer's number and the function, in one `take(16)`. The Linux function stops reading the header after the bus number. So `holdReceived` gets an endpoint, some bytes and the packet, but no hint that a transfer has failed. With empty content it returns at once and leaves `unfinished_` as it is.

That matters because a transfer that was cancelled or broken off typically has no bytes. If the first piece of an event is waiting in `unfinished_`, the failure is exactly the sign that the rest will not come. Yet the piece survives, and the direct path for whole events requires `unfinished.empty()`. The next event therefore cannot take that path, even if it fits into one transfer. The remaining lines of `holdReceived` probably append it to the old piece instead.

Take a Linux recording in which an event starts with 0x3E 0x28. `lengthOf` gives 2 + 40, which is 42 bytes, and the first transfer brings 16 of them. Then a completion comes with status -2 and no content, and after it the whole event 0x0E 0x04 0x01 0x03 0x0C 0x00. At present the empty completion returns early, the 16 bytes stay, and the six-byte event fails the `unfinished.empty()` test although its size equals its `lengthOf`. With the status taken into account, the failed completion erases the entry of the endpoint. The six bytes then meet an empty vector and go straight to `packet.holdHci`.

The two platforms write the status differently, but one test covers both. Linux records a negative error number in 32 bits, at offset 28 of the header, which is 14 bytes after the end of the bus number. Windows has a 32-bit code at offset 10, and the errors among its codes have the highest bit set: 0xC0010000, for a cancelled transfer, is one. Success is 0 on both, and 0x40000000, which means pending on Windows, must not count as a failure. So `isFailure` checks only the highest bit, which is more precise than comparing with zero.

The obvious design is to hand the outcome to `holdReceived` as another argument, but that member function is declared in the header, and a change of its signature would reach beyond this file for little gain. Erasing the entry right after the call has the same effect. It also settles what happens to bytes that a failed transfer did deliver: `holdReceived` treats them as it does today, so a whole event is still passed on, and only what is left waiting afterwards is dropped. Ignoring failed transfers altogether would be simpler, but it would throw away events that are found now.

Erasing after the call is safe for the packet. On the direct path its data refers to the record's own content, not to the map. An event put together from several transfers has to outlive the map entry as well, and the class has a separate member, `event_`, for it. Only the entry for the same five-byte endpoint goes, so another controller in the same recording keeps its unfinished event. To make sure that the call and the erasure use the same key, I give it a name, `source`, in both functions.

There is a second way to lose a piece without noticing. A record can be marked as cut and still have its full header, with none of the transferred bytes kept. Then `content` is empty, `packet.isCut` is true, and the early return again leaves the old piece in place, although there is now a gap after it. Clearing `unfinished` in that case is consistent with the purpose of the flag. An empty transfer that neither failed nor was cut says nothing about lost bytes, so it leaves the piece alone as before.

Short headers need no extra care. `ByteCursor` returns zeros for reads beyond the end, so a missing status reads as 0 and is no failure. The endpoint of such a header reads as 0 as well, which already fails the check for transfers into the host. Both Linux header lengths in use, 48 and 64, contain the status field. On Windows the fields after the status keep their positions, because 10 skipped bytes, 4 bytes of status and 2 bytes of function make up the same 16 as now.

Tests should pin down the example above for both platforms, with the six-byte event coming out unchanged after the failure. One should put a whole event into a failed transfer and expect it to be held, and another should let a failed transfer deliver only a start and check that the next event stands alone. A failure on one endpoint must leave the piece of another in place. Finally, a cut record without content should drop the piece, while an empty transfer that succeeded in full should still let the event be completed.

@@ -9,6 +9,14 @@
 
 constexpr std::uint8_t kInterruptTransfer = 1;
 constexpr std::uint8_t kIntoHost = 0x80;
+
+/// Whether a transfer has ended with an error. Linux records a negative error number, and the
+/// errors among the codes of Windows have the highest bit set as well. Success and the codes for
+/// a transfer that is pending do not.
+bool isFailure(std::uint32_t status) {
+  constexpr std::uint32_t kError = 0x8000'0000;
+  return (status & kError) != 0;
+}
 
 /// What an event's code and length say that it takes, with themselves.
 std::size_t lengthOf(std::span<const std::uint8_t> event) {
@@ -31,8 +39,15 @@
   const auto endpoint = header.byte();
   const auto device = header.byte();
   const auto bus = header.reversed<2>();
+  header.take(14);  // Whether there are setup bytes and data, and the time.
+  const auto status = header.integer<std::uint32_t>();
   if (event == kCompleted && type == kInterruptTransfer && (endpoint & kIntoHost) != 0) {
-    holdReceived({bus[0], bus[1], device, 0, endpoint}, cursor.rest(), packet);
+    const Endpoint source{bus[0], bus[1], device, 0, endpoint};
+    holdReceived(source, cursor.rest(), packet);
+    if (isFailure(status)) {
+      // What arrived before the error counts, but the next transfer does not continue it.
+      unfinished_.erase(source);
+    }
   }
 }
 
@@ -42,7 +57,9 @@
   packet.kind = Packet::Kind::other;
   ByteCursor cursor(content);
   ByteCursor header(cursor.take(ByteCursor(content).integer<std::uint16_t>()));
-  header.take(16);  // The header's length, the transfer's number, its status and function.
+  header.take(10);  // The header's length and the transfer's number.
+  const auto status = header.integer<std::uint32_t>();
+  header.take(2);  // The transfer's function.
   const auto information = header.byte();
   const auto bus = header.reversed<2>();
   const auto device = header.reversed<2>();
@@ -50,7 +67,12 @@
   const auto type = header.byte();
   if ((information & kCompleted) != 0 && type == kInterruptTransfer &&
       (endpoint & kIntoHost) != 0) {
-    holdReceived({bus[0], bus[1], device[0], device[1], endpoint}, cursor.rest(), packet);
+    const Endpoint source{bus[0], bus[1], device[0], device[1], endpoint};
+    holdReceived(source, cursor.rest(), packet);
+    if (isFailure(status)) {
+      // As in a record of Linux: the next transfer starts an event of its own.
+      unfinished_.erase(source);
+    }
   }
 }
 
@@ -59,10 +81,14 @@
   // Endpoints take packets of 16, 32 or 64 bytes. A shorter one ends what is sent, so that the
   // start of the next event is found where a recording begins in the middle of one.
   constexpr std::size_t kPacketLength = 16;
+  auto& unfinished = unfinished_[endpoint];
   if (content.empty()) {
+    if (packet.isCut) {
+      // The recorder kept nothing of this transfer, so that the event can no longer be completed.
+      unfinished.clear();
+    }
     return;
   }
-  auto& unfinished = unfinished_[endpoint];
   if (unfinished.empty() && content.size() >= lengthOf(content)) {
     packet.holdHci(true, content);
     return;
